The help sheet explains the organization modes under several section headings, but only the font tells a heading from the text beneath it. To a screen reader, a section heading is an ordinary static text label, so a user who navigates by headings cannot jump from one section to the next and has to go through the sheet item by item. Have accessibility report every section heading in the sheet as a heading, with the words it shows as its name. This must also hold when no help button has been created. The sheet's appearance should not change.

In `section()`, the heading comes from `plainLabel`, which returns an ordinary `QLabel` in `semibold15`. Qt's built-in accessibility support gives such a label the role `QAccessible::StaticText`. The font is therefore the only sign that this text titles the paragraph below it, and a screen reader does not pass that sign on. The sheet is mostly long text, so moving by heading is the natural way through it, and today there is nothing for that kind of navigation to find.

Qt has a suitable role, `QAccessible::Heading`, but a widget has no setter for its role. The role comes from the accessible interface, so I need an interface of my own. This code already has the mechanism: `helpButtonAccessible` is an accessibility factory that returns a `HelpButtonAccessible` for the help button and null for any other object. I extend that factory to recognise the headings as well, and rename it to `helpAccessible` because it no longer serves the button alone. A second factory would only duplicate the installation code.

The factory has to tell a section heading from every other label in the application. I could mark the label with a dynamic property or compare it with a stored pointer, but both are set after the label has its text. When accessibility is active, setting a label's text sends a name change event, which can make Qt create and cache the interface at that moment, and the label would then keep the static text role. A small `QLabel` subclass, `HelpSectionHeading`, avoids this, because the type is already settled when the text arrives. It adds no signals or properties, so it needs no `Q_OBJECT`, and the factory finds it with `dynamic_cast`. To Qt's meta-object system it is still a `QLabel`, so code that looks for labels with `qobject_cast` keeps finding it.

Since `plainLabel` creates the label itself, I cannot use it for a subclass. `PlainLabel.h` also declares `showPlainText`, which turns an existing label into the same kind of plain-text label. I pass it the same text, font and colour, and word wrap is still switched on afterwards, so the heading should look as it does now.

The name needs care. `QAccessibleWidget` takes a widget's name from its accessible name and knows nothing about a label's text, so changing only the role would produce a heading with an empty name. `HelpSectionHeadingAccessible` therefore overrides `text()`: it asks the base class first, and returns the label's own text only when the name is requested and the base class has none. An accessible name set explicitly would still win, and descriptions and other kinds of text pass through unchanged.

Installation matters too. `installAccessibility()` is called by the button's constructor, but a sheet can be constructed without any button, and its headings would then fall back to Qt's default interface. I call the function at the start of the sheet's constructor body, before any section is built. Its static initialiser makes repeated calls harmless, and its comment now mentions sheets as well as buttons.

Take the section headed "Shared rules". At present, `QAccessible::queryAccessibleInterface` on its heading gives an interface with the role `StaticText` and the name "Shared rules". With the change, the role is `Heading` and the name is still "Shared rules". The paragraph below it is a `WorkspaceDialogParagraph`, which matches neither cast in the factory, so it gets the same interface as before. The help button is still matched first and keeps its single press action.

A test should build a sheet on its own and walk `entries()`, which holds the introduction and then each section's heading and body. Every heading should have the role `Heading` and a name equal to its label's text, while the introduction and the bodies should not have that role. Ideally this runs in a process where no help button has been constructed, because the factory stays installed once any button exists, and that would hide a missing call in the sheet. The existing checks of `accessibilityPerformPress()` are unaffected, since that function does not change.

@@ -3,7 +3,8 @@
  * click() and an accessibility press all end in the clicked signal, which runs the action last
  * given to the button. The sheet fills the dialog shell from fixed content in reading order and
  * records its text widgets as it goes. Its close button only calls the given callback; the sheet
- * doesn't hide or delete itself here.
+ * doesn't hide or delete itself here. Accessibility reports each section's heading as a heading, so
+ * that a screen reader can move through the sheet by section.
  */
 #include "TessaloomApp/ui/chrome/qt/OrganizationModeHelp.h"
 
@@ -46,18 +47,42 @@
   }
 };
 
+// The label of a section's heading. It has a type of its own so that the factory below can tell it
+// from every other label, even while its text is being set.
+class HelpSectionHeading final : public QLabel {
+ public:
+  using QLabel::QLabel;
+};
+
+// Reports the label as a heading; Qt's own interface for labels would call it static text.
+class HelpSectionHeadingAccessible final : public QAccessibleWidget {
+ public:
+  explicit HelpSectionHeadingAccessible(HelpSectionHeading* heading)
+      : QAccessibleWidget(heading, QAccessible::Heading) {}
+
+  // The base class doesn't look at a label's text, so without an accessible name the heading is
+  // named by the words it shows.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    return static_cast<HelpSectionHeading*>(widget())->text();
+  }
+};
+
 // Qt takes ownership of the interface returned. Null leaves other kinds of object to the remaining
 // factories.
-QAccessibleInterface* helpButtonAccessible(const QString&, QObject* object) {
+QAccessibleInterface* helpAccessible(const QString&, QObject* object) {
   if (auto* button = qobject_cast<OrganizationModeHelpButton*>(object)) return new HelpButtonAccessible(button);
+  // The heading's class has no Q_OBJECT, so qobject_cast can't find it.
+  if (auto* heading = dynamic_cast<HelpSectionHeading*>(object)) return new HelpSectionHeadingAccessible(heading);
   return nullptr;
 }
 
-// The static's initialiser runs on the first call only, so later buttons don't install the factory
-// again.
+// The static's initialiser runs on the first call only, so later buttons and sheets don't install
+// the factory again.
 void installAccessibility() {
   static const bool installed = [] {
-    QAccessible::installFactory(helpButtonAccessible);
+    QAccessible::installFactory(helpAccessible);
     return true;
   }();
   (void)installed;
@@ -69,8 +94,8 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  QLabel* heading =
-      plainLabel(qt(entry.heading), WorkspaceFont::semibold15(), canvas::toQColor(canvas::ColorRole::text), box);
+  auto* heading = new HelpSectionHeading(box);
+  showPlainText(*heading, qt(entry.heading), WorkspaceFont::semibold15(), canvas::toQColor(canvas::ColorRole::text));
   heading->setWordWrap(true);
   auto* body = new WorkspaceDialogParagraph(qt(entry.body), WorkspaceFont::regular14(),
                                             canvas::toQColor(canvas::ColorRole::text), 3, box);
@@ -132,6 +157,9 @@
 
 OrganizationModeHelpSheet::OrganizationModeHelpSheet(std::function<void()> close, QWidget* parent)
     : WorkspaceDialogShell(qt(Content::title), std::nullopt, Content::width, Content::height, false, parent) {
+  // Comes before the sections are built, so the factory is in place by the time Qt can ask for a
+  // heading's interface. No help button need exist yet.
+  installAccessibility();
   // The shell's body starts with no spacing; this gap keeps sections further apart than a heading
   // and its own body.
   content().setSpacing(18);
